The data-stop benchmark can present meaningless results as if they were good. An instruction count such as "20M" or "abc" silently becomes a tiny run. A count of zero or below does too, an enormous one overflows, and extra arguments are ignored. A failing processor clock or a round too short to time produces infinite rates, a batch that executes nothing hangs the program, and a lost report still exits with success. In each of these cases the program should stop with a clear Portuguese message on stderr and status 1. Positive counts below 1000 should still run as 1000.

The purpose of this program is to print figures that somebody will compare and trust, so the worst thing it can do is print a wrong figure quietly. I look for places where a failure turns into a plausible number or into no answer at all. There are five of them: the argument, the clock, the batch loop, the rates and the final output.

The argument is the easiest one to get wrong by hand. The present line is `std::max(1000LL, std::atoll(argv[1]))`. `std::atoll` stops at the first character that is not a digit and has no way to report it. It returns 0 for text with no number, and its behaviour is undefined when the value does not fit. The `std::max` then hides the evidence, because a bad value and a deliberately small one both become 1000.

Take "20M" as an example. Today `std::atoll` gives 20, `std::max` raises it to 1000, the warm-up runs 100 instructions and every round runs 1000. The heading does print 1000, but the exit status is 0, and the rates come from rounds 20,000 times shorter than intended. With the new parser, `std::strtoll` stops at the "M", the end pointer is not at the terminator, and the program says that "20M" is not a decimal integer and exits with status 1.

Large values need a limit of their own. The last line of the report computes `10 * passos`, so 5000000000000000000 fits in a `long long` when parsed but overflows in that multiplication. I therefore cap the count at the largest `long long` divided by ten, which is 922337203685477580. The same range check covers values that `std::strtoll` itself reports with `ERANGE`, in either direction.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoll` accepts, so a well-formed argument that works today keeps working. The minimum also stays: "500" gives 1000 now and gives 1000 afterwards. Zero and negative counts are different, since they cannot be a sensible request for instructions, so they are refused instead of being raised. A second argument is refused as well, with a usage line, because ignoring it hides a mistyped command such as "20 000 000".

The clock is the next silent failure. `Segundos` initialises `t` to zero and ignores the result of `clock_gettime`. If the call fails, `t` probably stays zero, both readings are equal, and `Lotes` divides by zero. With floating point that does not crash but gives an infinite rate. Checking the return value and reporting `std::strerror` for the saved `errno` names the real cause. I copy `errno` first because building the message string may allocate memory in between.

A working clock can still produce a zero difference when a round is very short and the clock is coarse. My first idea is to fail inside `Lotes`, but `Lotes` also runs the warm-up, which has a tenth of the instructions and whose rate is thrown away. Failing there would reject runs whose measured rounds are perfectly good. Instead I let `Lotes` return infinity, say so in a comment, and check in `main` after the best rates are taken. Since `f`, `a` and `b` are maxima, one infinite round in any of the three series makes its maximum infinite, so three `std::isfinite` tests cover all the measured rounds. The check comes before the first `std::printf`, so no half-valid table reaches stdout.

The batch loop has a different failure mode. It runs until `feitos` reaches `Passos`, and it sets `Running` back to true after every batch. If `Executa` returned 0, for instance because the program counter sat on a breakpoint, the next call would meet the same breakpoint and the loop would never end. The benchmark's own program should not get there, but a later change to that program or to the debugger could cause it, and a hanging benchmark tells nobody anything. `Executa` returns the number of instructions it executed, so testing for 0 is enough, and the message gives `PC` and the count reached so far.

That test sits inside the timed region, so I consider its price. It is one comparison for each batch of up to 100 instructions, and it applies equally to the runs without stops, with stops and with the queue. It should not shift the comparison that the benchmark exists to make. A data stop that ends a batch early still returns at least the instruction that fired it, so it does not trip the test.

At the end, `main` returns 0 without looking at stdout. If the output goes to a full disk, the report is lost and a script sees success. Flushing and testing `std::ferror` there catches both a write that failed earlier and one that fails only when the buffer is emptied.

All of these failures are fatal and none can be recovered from, so I give them one small function, `Falha`, which prints to stderr and calls `std::exit(1)`. Returning `std::optional` from `Segundos` and `Lotes` would make each call in the alternating rounds carry its own check for no benefit. Exceptions would need a handler in `main` that does the same two things. The messages are in Portuguese, like the report, and the comments are in English, like the others here.

A test should pin down the exit status and the stream for each argument form. "20M", "abc", an empty string, "0", "-5", "5000000000000000000" and two arguments should all give status 1, a message on stderr and an empty stdout. "500" and "+5000" should still run, the first with 1000 in the heading and the second with 5000, provided that the clock is fine enough to time such short rounds. On systems that have `/dev/full`, sending stdout there should give status 1. The clock failure and the empty batch are hard to provoke from outside, so those two checks rest on reading the code.

@@ -12,9 +12,13 @@
 #include "uSimula.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,20 @@
     Memoria[0x42] = 0x40;
 }
 
+// Ends the benchmark with status 1 and Mensagem on stderr: better no figure
+// than a wrong one.
+[[noreturn]] void Falha(const std::string& Mensagem) {
+    std::fprintf(stderr, "%s\n", Mensagem.c_str());
+    std::exit(1);
+}
+
 double Segundos() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int motivo = errno;
+        Falha(std::string("não foi possível ler o tempo de processador: ") +
+              std::strerror(motivo));
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -54,16 +69,43 @@
     long long feitos = 0;
     const double inicio = Segundos();
     while (feitos < Passos) {
-        feitos += depurador.Executa(100);
+        const int32_t executadas = depurador.Executa(100);
+        // A batch that ran nothing would run nothing again, for ever.
+        if (executadas == 0)
+            Falha("o laço parou no endereço " + std::to_string(PC) + " depois de " +
+                  std::to_string(feitos) + " instruções");
+        feitos += executadas;
         if (depurador.ParouEmDado()) ++Disparos;
         Running = true; // a stop that fired: go on, as "Executar" would
     }
+    // Infinite when the clock did not advance: harmless in the warm-up, and
+    // main refuses it in a measured round.
     return static_cast<double>(feitos) / (Segundos() - inicio) / 1e6;
 }
 
 double Mediana(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// With more instructions per round than this, the total of the ten rounds
+// that the report ends with would not fit in a long long.
+constexpr long long MaxPassos = std::numeric_limits<long long>::max() / 10;
+
+// The instructions per round that Texto, the first argument, asks for: a
+// decimal integer from 1 to MaxPassos, raised to 1,000 when below that.
+// Any other text ends the benchmark with a message.
+long long LePassos(const char* Texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long long passos = std::strtoll(Texto, &fim, 10);
+    const bool naoCabe = errno == ERANGE;
+    const std::string citado = "instruções por rodada: \"" + std::string(Texto) + "\" ";
+    if (fim == Texto || *fim != '\0')
+        Falha(citado + "não é um número inteiro decimal");
+    if (naoCabe || passos < 1 || passos > MaxPassos)
+        Falha(citado + "está fora do intervalo de 1 a " + std::to_string(MaxPassos));
+    return std::max(1000LL, passos);
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 
     // Instructions per round: 20,000,000, or the first argument (fewer for
     // a profiler).
-    const long long passos = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 20'000'000;
+    if (argc > 2) Falha("uso: bench_paradas [instruções por rodada]");
+    const long long passos = argc > 1 ? LePassos(argv[1]) : 20'000'000;
     Lotes(passos / 10, {}, {}); // warm-up
     // Rounds alternate which goes first (A B, B A, ...), so that neither
     // always runs on a warmer or a busier machine; on a shared machine the
@@ -110,6 +153,11 @@
     const double f = *std::max_element(comFila.begin(), comFila.end());
     const double a = *std::max_element(sem.begin(), sem.end());
     const double b = *std::max_element(com.begin(), com.end());
+    // One round too short for the clock makes the best of its kind infinite,
+    // and the figures drawn from it would be inf or nan.
+    if (!std::isfinite(f) || !std::isfinite(a) || !std::isfinite(b))
+        Falha("uma rodada de " + std::to_string(passos) +
+              " instruções foi curta demais para o relógio: peça mais instruções por rodada");
     std::printf("modo rápido, lotes de 100, 10 rodadas alternadas de %lld instruções\n", passos);
     std::printf(
         "  sem paradas de dado:      %8.2f milhões de instruções/s (melhor), %.2f (mediana)\n", a,
@@ -129,5 +177,8 @@
         "  com a fila de entrada:    %8.2f milhões de instruções/s (melhor), %.2f (mediana)\n", f,
         Mediana(comFila));
     std::printf("  paradas que dispararam:   %lld em %lld instruções\n", Disparos, 10 * passos);
+    // A report that was not written whole (a full disk) is not a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        Falha("não foi possível escrever o resultado na saída padrão");
     return 0;
 }
